The instructions menu tests claim more than they check. After a page closes, the menu is said to be back as it was, yet only the screen's top-left cell is compared, so leftovers of the page elsewhere go unnoticed. A highlight left behind on an earlier item can pass too, because the marker lookup settles for one row. The mouse test does not establish that a page was open, and the Esc and cursor tests leave similar room. Make these tests fail on such screens, correct the timing comments that misstate the script, and keep the existing checks.

The tests here mostly ask one question: is the screen at a given input the menu or a page, and if it is the menu, which item is highlighted? The answers come from `marked_row` and from a few direct cell lookups. Several of these accept screens that contradict the test's own name or comment, so a regression in closing a page or in moving the highlight could pass.

The clearest case is in the loop over the three pages. Its comment says that closing the page gives the menu back as it was, but the assertion compares element `[0]` of the screens at inputs 2 and 0. `ScreenCells` is an array of 80 by 25 cells, row after row, so element `[0]` is only cell (1, 1). Suppose the corner 0xC9 of the page's frame stayed behind at (6, 6). The two `[0]` cells would still be equal, and the marker check on the item's row would pass as well.

`marked_row` has a related fault. It walks rows 14 to 17 and overwrites `marked` whenever column 27 holds character 16, so it returns the last marked row and says nothing of the others. If a screen has markers on rows 14 and 16, it returns 16, which is exactly what the timeout test expects after the sharing page. A highlight that is drawn on the new item but not erased from the old one therefore looks correct, provided the old one is higher up.

I want the lookup to report this state instead of choosing a row. It will return `kSeveralMarked`, which is -1, as soon as it meets a second marker. For rows 14 and 16 the result becomes -1, and an expectation of 16 fails. For a single marker on row 16 it is still 16, and for no marker it is still 0, so the existing expectations keep their meaning on a correct screen.

The loop over the pages uses its own `page_console`, while `marked_row` reads the fixture's `console`. That is probably why the loop looks at a single cell by hand. I will put the search into a static function that takes the cells, `marked_row_of`, and let `marked_row` call it with the screen of an input. The loop then gets the same strict lookup, and expecting row `13 + (c.item - '0')` covers the old check for character 16 as well as the absence of a second marker.

For "the menu as it was" I cannot simply compare whole arrays. `show_instructions` brings the menu back on the page just read, so after page 2 or 3 the highlight may stand on another item than on the first screen. Comparing against the menu's golden file has the same problem, because that file fixes one highlighted item. A golden file for each item would work, but it would repeat nearly the same 25 lines and need new files for what the first screen already tells.

So I will compare with the first screen and leave out only what the highlight is allowed to change. `same_menu` finds the marked row on both screens. If the two rows differ, it skips those two rows; otherwise it skips nothing. All other cells must be equal in character and attribute. Skipping the complete rows is deliberate: the highlight has its own colours, and it may draw more than the marker in column 27, so a finer exception would rest on details of the menu's drawing that these tests need not know.

With the leftover 0xC9 at (6, 6), `same_menu` fails and names cell (6, 6), since row 6 is not an item row and is always compared. With a clean return on item 1, and the first screen also marked on row 14, every cell is compared. If the first screen is marked on row 14 and the later one on row 16, rows 14 and 16 are skipped and the other 23 rows are compared. The skipped rows still have their marker column covered by `marked_row_of`, so a double marker cannot hide there.

The timeout test should use the same comparison for the screens at inputs 2 and 3, where its comments already say the menu is back. Its opening comment also needs correcting. It speaks of one page and a key at 59911 ms, but the script sends no such key. The create page opens at 10 ms and gets a key at 59909 ms, which is 59899 ms later. The other side of the limit is tried on the sharing page, opened at 59920 ms, with a key 59901 ms later. The times in the script are right, so only the comment changes.

In the mouse test, nothing looks at the screen on which the button goes down. The test would accept a run in which no page was open at that moment, as long as the marker is on row 14 at input 3. The cursor test already recognises the play page by 0xC9 at (6, 6), and the mouse test opens that same page with "1". I will give that check a name, `play_page_open`, and use it in both places. I keep the name specific to the play page, because I have not established that the other pages put a corner in that cell. The comment about 20 ms is off too: the key "4" comes at 40 ms, 30 ms after the page opens.

The Esc test says that Esc moves the highlight and that it stays, but it reads only inputs 1 and 2. It does not check that the highlight started elsewhere, nor where it is when Enter arrives at input 3. I will require that the first screen is not marked on row 17, and that inputs 1 to 3 are all marked there with the rest of the menu unchanged. The assertion on four taken inputs comes first, so a shorter run fails clearly rather than by an exception from `at`.

The cursor test compares the cursor's visibility with the page's presence in every frame, but it only demands that some frames show the page. The half of its name about the hidden cursor on the menu would be vacuous if no menu frame were recorded. Counting frames that have no open play page and exactly one marked row, and requiring at least one, closes that. I test for a marked row above 0 so that neither a blank screen nor a double marker counts as a menu frame.

One assumption still has to be checked by running the tests: that redrawing the backdrop and the menu gives identical cells each time. The header says that the backdrop is drawn again after each page, and I know of nothing on it that varies, so this probably holds. If it did not, the comment about the menu coming back as it was would be wrong, and the failure would name the first differing cell. The helpers stay inside this fixture, since they depend on this menu's rows and column, and the program itself needs no change.

@@ -20,13 +20,45 @@
   const platform::ScreenCells& screen_at(std::size_t index) const {
     return console.screens_at_input().at(index);
   }
-  // The menu row that holds the highlight marker on the screen of input `index`, 0 for none.
-  int marked_row(std::size_t index) const {
+  // The menu's items stand on these rows, with the highlight marker in this column.
+  static constexpr int kFirstItemRow = 14;
+  static constexpr int kLastItemRow = 17;
+  static constexpr int kMarkerColumn = 27;
+  static constexpr int kSeveralMarked = -1;
+
+  // The menu row that holds the highlight marker, 0 for none, kSeveralMarked for more than one.
+  static int marked_row_of(const platform::ScreenCells& cells) {
     int marked = 0;
-    for (int row = 14; row <= 17; ++row) {
-      if (cell_of(screen_at(index), 27, row).character == 16) marked = row;
+    for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
+      if (cell_of(cells, kMarkerColumn, row).character != 16) continue;
+      if (marked != 0) return kSeveralMarked;
+      marked = row;
     }
     return marked;
+  }
+  // The same for the screen of input `index`.
+  int marked_row(std::size_t index) const { return marked_row_of(screen_at(index)); }
+
+  // Whether `later` is the menu of `first` again. When the highlight has moved, the row it left
+  // and the row it stands on may differ; every other cell must be the same.
+  static ::testing::AssertionResult same_menu(const platform::ScreenCells& first,
+                                              const platform::ScreenCells& later) {
+    const int before = marked_row_of(first);
+    const int after = marked_row_of(later);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (before != after && (row == before || row == after)) continue;
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (cell_of(later, column, row) == cell_of(first, column, row)) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") differs from the first menu screen";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the play page is open: the top-left corner of its window's frame is there.
+  static bool play_page_open(const platform::ScreenCells& cells) {
+    return cell_of(cells, 6, 6).character == 0xC9;
   }
 
   platform::ScriptedConsole console;
@@ -53,15 +85,16 @@
     show_instructions(run);
     const platform::ScreenCells& page = page_console.screens_at_input().at(1);
     EXPECT_TRUE(testing::screen_matches_golden(page, c.golden));
-    // Closing the page gives the menu back as it was, on the page's item.
-    EXPECT_EQ(page_console.screens_at_input().at(2)[0], page_console.screens_at_input().at(0)[0]);
-    EXPECT_EQ(cell_of(page_console.screens_at_input().at(2), 27, 13 + (c.item - '0')).character,
-              16);
+    // Closing the page gives the menu back as it was, with the marker on the page's item alone.
+    const platform::ScreenCells& menu = page_console.screens_at_input().at(2);
+    EXPECT_TRUE(same_menu(page_console.screens_at_input().at(0), menu));
+    EXPECT_EQ(marked_row_of(menu), 13 + (c.item - '0'));
   }
 }
 
 TEST_F(InstructionsTest, APageLeftAloneClosesAfter599PausesAndTheMenuComesBackOnItsItem) {
-  // The page opens at 10 ms: a key at 59909 ms still finds it, one at 59911 finds the menu.
+  // The create page opens at 10 ms, and a key 59899 ms later still finds it. The sharing page
+  // opens at 59920 ms, and a key 59901 ms later finds the menu.
   Script()
       .at(10)
       .type("2")
@@ -78,6 +111,8 @@
   EXPECT_TRUE(testing::screen_matches_golden(screen_at(1), "instructions_create_page.txt"));
   EXPECT_EQ(marked_row(2), 15);  // the key closed it: the menu, on item 2
   EXPECT_EQ(marked_row(3), 16);  // the sharing page had closed by itself: the menu, on item 3
+  EXPECT_TRUE(same_menu(screen_at(0), screen_at(2)));
+  EXPECT_TRUE(same_menu(screen_at(0), screen_at(3)));
 }
 
 TEST_F(InstructionsTest, AMouseButtonClosesAPageAtOnce) {
@@ -94,7 +129,9 @@
       .play(console);
   show_instructions(program);
   ASSERT_EQ(console.input_times().size(), 4u);
-  EXPECT_EQ(marked_row(3), 14);  // back on the menu 20 ms after the page opened
+  EXPECT_TRUE(play_page_open(screen_at(1))) << "the button had no page to close";
+  EXPECT_EQ(marked_row(3), 14);  // back on the menu 30 ms after the page opened
+  EXPECT_TRUE(same_menu(screen_at(0), screen_at(3)));
 }
 
 TEST_F(InstructionsTest, EscMovesToReturnToMainMenuAndStays) {
@@ -106,8 +143,13 @@
       .enter()
       .play(console);
   show_instructions(program);
-  EXPECT_EQ(marked_row(1), 17);
-  EXPECT_EQ(marked_row(2), 17);
+  ASSERT_EQ(console.input_times().size(), 4u);
+  EXPECT_NE(marked_row(0), 17) << "Esc had nowhere to move";
+  for (std::size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(marked_row(index), 17);
+    EXPECT_TRUE(same_menu(screen_at(0), screen_at(index)));
+  }
   EXPECT_EQ(console.pending_inputs(), 0u);
 }
 
@@ -117,12 +159,15 @@
   Script().type("1 4").play(recording);
   show_instructions(run);
   int page_frames = 0;
+  int menu_frames = 0;
   for (const RecordingConsole::Frame& frame : recording.frames) {
-    bool page_open = cell_of(frame.cells, 6, 6).character == 0xC9;
+    bool page_open = play_page_open(frame.cells);
     page_frames += page_open;
+    menu_frames += !page_open && marked_row_of(frame.cells) > 0;
     EXPECT_EQ(platform::cursor_visible(frame.cursor), page_open) << "at " << frame.time << " ms";
   }
   EXPECT_GT(page_frames, 0);
+  EXPECT_GT(menu_frames, 0);
 }
 
 }  // namespace
